When the end-to-end test of part one's last stretch fails, it often says too little to tell why: the program's stderr is dropped, and a short trace or missing text dump is not named. Make those failures explain themselves, and keep every existing check.

TheChainsLastStretchInTraceAndDumps runs the program twice and keeps only the status of each RunResult. If either run exits with 1, the report says that 1 is not 0, and whatever the program wrote to stderr is lost, although RunResult carries it in err. Holding each result in a local and streaming err into the status assertion fixes that without touching RunPartOne.

The trace checks have two weak points. ASSERT_GE on segs.size() reports only a count, so a run with three segments gives "3 vs 5" and no hint of where the chain stopped. I want the message to list the mode and frame count of each segment, which is what Segment already holds. The dot swarm loop is worse, because it indexes dots.changed up to entry 769 without checking the size, and the preceding EXPECT_EQ on dots.frames does not stop the test. If the swarm breaks off after 500 frames that all differ, changed has 499 entries, and the pass with f equal to 500 reads beyond the end of the vector. With a size assertion ahead of the loop, the same trace stops cleanly at 499 against 770 and mentions the 500 frames. A swarm that merely repeats one picture at frame 400 but runs its full length still has enough entries, so the loop names that frame as it does today.

For the second run, nothing between the status check and the use of the dumps confirms that a dump exists for each entry of times. An absent one probably comes back from TextDump as an empty vector, and would then look like wrong text on the screen. I prefer to check all four moments right after screen is defined, with the millisecond value, the VPC_DUMP_AT setting and stderr in the message. I require only that a dump is not empty, because I would still have to check whether TextDump always returns a full 25 rows.

No expected value changes, and the new assertions demand only what the test needs anyway: 770 readable entries, and dumps that hold text. A passing run therefore still passes, and no separate test is needed.

@@ -56,10 +56,13 @@
 // "WOW!!" and "Hey...", the snowfall, the last text.
 TEST(PartOneRun, TheChainsLastStretchInTraceAndDumps) {
   DemoCopy demo;
-  ASSERT_EQ(RunPartOne(demo).status, 0);
+  const RunResult traceRun = RunPartOne(demo);
+  ASSERT_EQ(traceRun.status, 0) << traceRun.err;
   const std::vector<TraceLine> lines = ParseTrace(demo.Trace(), "qwpart1");
   const std::vector<Segment> segs = Segments(lines);
-  ASSERT_GE(segs.size(), 5u);
+  std::string seen;  // "mode:frames" of each segment, for the message
+  for (const Segment& s : segs) seen += " " + s.mode + ":" + std::to_string(s.frames);
+  ASSERT_GE(segs.size(), 5u) << "segments in the trace:" << seen;
   const Segment& wanna = segs[segs.size() - 5];
   const Segment& dots = segs[segs.size() - 4];
   const Segment& wow = segs[segs.size() - 3];
@@ -72,6 +75,7 @@
   // Dot swarm A: every one of its 770 frames a new picture, then the fades
   // to white and to black, 64 frames each.
   EXPECT_EQ(dots.frames, 770 + 64 + 64);
+  ASSERT_GE(dots.changed.size(), 770u) << "new pictures in " << dots.frames << " dot frames";
   for (int f = 1; f <= 770; ++f) {
     ASSERT_EQ(dots.changed[f - 1], f) << "dot frame " << f;
   }
@@ -94,8 +98,14 @@
     dumpAt += buf;
   }
   DemoCopy again;
-  ASSERT_EQ(RunPartOne(again, {{"VPC_DUMP_AT", dumpAt}}).status, 0);
+  const RunResult dumpRun = RunPartOne(again, {{"VPC_DUMP_AT", dumpAt}});
+  ASSERT_EQ(dumpRun.status, 0) << dumpRun.err;
   auto screen = [&](long ms) { return again.TextDump("qwpart1", std::to_string(ms)); };
+  for (long ms : times) {
+    ASSERT_FALSE(screen(ms).empty())
+        << "no text dump at " << ms << " ms, VPC_DUMP_AT=" << dumpAt << "\n"
+        << dumpRun.err;
+  }
   const std::string wannaRow = std::string(34, ' ') + "WANNA MORE?";
   const std::string wowRow = std::string(37, ' ') + "WOW!!";
   const std::string heyRow = std::string(13, ' ') + "Hey...Have you ever seen something like that before?";
